When a declaration holds two rows with the same recipient, code and marks, the sheet readers add them up, so the written workbook does not read back. The check refuses it, but the message misleads: it shows an amount the user never entered, or says that one person's identifier would be read as another's. The refusal should say that the rows would be merged and give the page and slot of another row involved. A repeated row that disappears this way should be reported as a lost row, against the name field. Other refusals keep their present texts.

compare walks the declaration's rows and the read rows by the same index and throws at the first difference. It knows two explanations: the read table has run out, so the row would be lost, or a cell at this index holds another value. Nothing in it accounts for the readers merging rows. RowTable documents that a sheet reader adds a row's amounts into the first row with the same identifier, text, letter, code, N mark and D mark. A table taken over from a declaration can hold such a key twice, because those rows are appended without merging.

Take two L rows with the same key and the amounts "10,00" and "5,00". The reader should give one row with "15,00". Today the first row is refused with „10,00“ read as „15,00“. The refusal is right, but the user finds no 15,00 in the declaration and has no hint that the second row is the cause. With the new lines the slot, field and opening words are the same, and the text goes on to say that a later row would be added to this one, with that row's page and slot.

The second form is worse. Suppose the same key appears with "10,00" and then "0,00", followed by a row for another person. The sum is still 10,00, so index 0 matches. At index 1 the declaration has the repeated row, while the read table already has the other person. The identifier is cell 0, so the present lines report that one identifier would be read as the other. Nothing is misread there: the repeated row is gone and the next one has moved up. The new lines report index 1 as a lost row against the name field and name the earlier row that absorbs it.

The explanation can be worked out from the expected table alone, and only once a difference has been found. sameKeyRow compares the six key cells and returns the first match in a given range. A workbook that reads back never calls it, so the usual path costs the same as before, and a refusal costs at most a couple of passes over the table. I could append the rows to a scratch RowTable, since append tells the earlier row with the same key, but that copies all the text for something only a failure needs. Refusing repeated keys before reading is also possible, but then this function would decide by prediction instead of by what the readers really return.

The order of the two questions matters. I first ask whether an earlier row has this row's key. If so, every row before this one has already matched, including that earlier row. The read table holds each key once, because the reader merges repeats, so whatever stands at this index belongs to some other row and comparing values with it is meaningless. Only when there is no earlier row do I look for a later one, and only when the differing cell is the amount or the second amount, since those are the cells that merging changes. A difference in the name or the code keeps its plain text even if the key is repeated further down.

The branch for a short read table needs the same explanation, because a repeated row with zero amounts at the end of the table has nothing at its index. Both places therefore throw what lostRow builds. When no earlier row shares the key, lostRow gives exactly the text that this branch gives today, so a row lost for another reason is reported as before.

I keep the present Lithuanian wording as the beginning of each message and put the reason after it. Code or tests that look for those words still find them, except for the shifted row, where the old wording described the wrong thing. With three or more rows of one key, the message names the first other row that is found, which is enough to lead the user to the repetition and keeps the text short.

The other row's position comes from slotOf, so on the U sheet it takes the L row count into account just as the reported slot does. slotText prints page and slot in the form that RowNotInTemplate::describe documents, "3 puslapis, 2 eilutė". It prints slot as it is, which assumes that slot numbers start at 1; that is probably so, but I still have to check it against lSlot.

Tests should pin down both examples: the summed amount, with the first row's slot, the amount field and the second row's position in the text, and the zero-amount repeat followed by another person, with the second row's slot and the name field. A repeat in the last position should give the same lost-row text. A row that differs without any repeated key should keep its message unchanged, and a pair of U rows would confirm that the named page follows the L pages.

@@ -3,10 +3,14 @@
  * compares the result with the declaration's rows. NoStatus discards the readers' progress
  * reports. Any read stop means the writer produced a cell the readers could not take, which is an
  * internal error. Otherwise the first cell that differs throws RowNotInTemplate at its form slot.
+ * The readers merge rows with the same key, so a declaration that repeats a key does not read
+ * back; the message then names another row with that key.
  */
 #include "export/WorkbookCheck.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "export/TemplateRow.h"
 #include "intake/ReadStops.h"
@@ -33,21 +37,60 @@
   return expected == read;
 }
 
+// The first row from `begin` up to, not including, `end` that a sheet reader would merge with
+// the row at `index`: one with the same merge key (see RowTable::merge).
+std::optional<std::size_t> sameKeyRow(const rows::RowTable& table, std::size_t index,
+                                      std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    bool same = true;
+    for (std::size_t c : {cell::kIdentifier, cell::kText, cell::kLetter, cell::kCode,
+                          cell::kNMark, cell::kDMark}) {
+      same = same && table[i][c] == table[index][c];
+    }
+    if (same) return i;
+  }
+  return std::nullopt;
+}
+
+std::string slotText(const FormSlot& slot) {
+  return std::to_string(slot.page) + " puslapis, " + std::to_string(slot.slot) + " eilutė";
+}
+
+// The row at `index` as lost, with the earlier row it would be merged into when there is one.
+RowNotInTemplate lostRow(const rows::RowTable& expected, std::size_t index,
+                         const std::string& declaration,
+                         const std::function<FormSlot(std::size_t)>& slotOf) {
+  std::string why = "darbaknygėje ši eilutė būtų prarasta";
+  if (const auto earlier = sameKeyRow(expected, index, 0, index)) {
+    why += ": ji būtų sujungta su ankstesne eilute (" + slotText(slotOf(*earlier)) +
+           "), nes sutampa jų gavėjas, kodas ir žymos";
+  }
+  return RowNotInTemplate(declaration, slotOf(index), fieldOfCell(cell::kText), why);
+}
+
 void compare(const rows::RowTable& expected, const rows::RowTable& read,
              const std::string& declaration, const std::function<FormSlot(std::size_t)>& slotOf) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // A read table shorter than the declaration's means the row would be lost; this is reported
     // against the name field.
     if (i >= read.size()) {
-      throw RowNotInTemplate(declaration, slotOf(i), fieldOfCell(cell::kText),
-                             "darbaknygėje ši eilutė būtų prarasta");
+      throw lostRow(expected, i, declaration, slotOf);
     }
     // Only the cells of the expected row are compared, and the first difference throws.
     for (std::size_t c = 0; c < expected[i].size(); ++c) {
       if (sameCell(c, expected[i][c], read[i][c])) continue;
-      throw RowNotInTemplate(declaration, slotOf(i), fieldOfCell(c),
-                             "darbaknygėje reikšmė „" + expected[i][c] +
-                                 "“ būtų perskaityta kaip „" + read[i][c] + "“");
+      // A row merged into an earlier one is missing from the read table: what stands at its
+      // index is another row, and comparing their values would mislead.
+      if (sameKeyRow(expected, i, 0, i)) throw lostRow(expected, i, declaration, slotOf);
+      std::string why = "darbaknygėje reikšmė „" + expected[i][c] +
+                        "“ būtų perskaityta kaip „" + read[i][c] + "“";
+      if (c == cell::kAmount || c == cell::kSecondAmount) {
+        if (const auto later = sameKeyRow(expected, i, i + 1, expected.size())) {
+          why += ", nes prie šios eilutės būtų pridėta vėlesnė eilutė (" +
+                 slotText(slotOf(*later)) + ") su tuo pačiu gavėju, kodu ir žymomis";
+        }
+      }
+      throw RowNotInTemplate(declaration, slotOf(i), fieldOfCell(c), why);
     }
   }
 }
